Register and internal-memory access through the BAR windows fails on hosts whose memory pages are larger than 32 KB. With 64 KB pages, every second 32 KB window starts in the middle of a page, so mapping /dev/mem there is refused and the read or write answers 0, although the adapter is up and the offset is valid. A small BAR that does not itself start on a page boundary fails in the same way. These accesses should work whatever the host's page size. Results and log texts on 4 KB page hosts must stay as they are.

Each window access works from a WindowPlan. PlanWindow rounds the requested offset down to a multiple of kWindowSize, stores that as plan.start and keeps the remainder as plan.in_window. MapPlanned then asks plat::map_physical for plan.length bytes at plan.base + plan.start. The physical address passed to the mapping is therefore aligned to 32 KB at best, and only if the BAR itself is aligned that well.

The mapping call behind plat::map_physical is mmap on /dev/mem, and mmap accepts only a file offset that is a multiple of the page size. With 4 KB pages, any multiple of 32 KB added to a page-aligned base satisfies that rule, so the assumption never shows. Linux also runs with 64 KB pages on some arm64 and ppc64 systems. There a multiple of 32 KB is a page boundary only half of the time, and the present code takes no account of it.

Take a BAR at 0xf0000000, a page size of 0x10000 and a register at offset 0x8010. The plan has start 0x8000 and in_window 0x10, so the mapping is requested at 0xf0008000. That address is 0x8000 past a page boundary, so mmap refuses it, the code logs "mmap() return MAP_FAILED" and the operation answers 0. Offset 0x100 on the same host works, because its window starts at 0xf0000000. The failure thus depends only on which half of a page the register lies in, which makes it confusing to diagnose.

The callers make this matter. The management-processor code reads and writes its shared memory through ReadVtcBAR1 and WriteVtcBAR1, and the firmware-information code goes through the register and memory calls. When one of these calls answers 0, the caller can only conclude that the device could not be accessed.

The simplest remedy would be to enlarge the window to the page size whenever the page is bigger than 32 KB. That would cure the example above, but it assumes that the BAR base is page-aligned. A PCI memory BAR is aligned to its own size, so a 16 KB BAR may sit at 0xf0004000, in the middle of a 64 KB page. No choice of window size helps there, because the base itself breaks the rule. It would also change the base_shift and reg_id values that the log lines print.

I prefer to leave the window as it is and correct only the mapping. The plan gets one more number, lead, which is the distance from the page boundary at or below the window start to the window start. The mapping begins lead bytes earlier and is lead bytes longer, and each access inside it is shifted by lead. The physical address that is finally read or written is still base + start + in_window, so the correction cannot redirect an access.

For offset 0x8010 this gives a lead of 0x8000. The mapping is requested at 0xf0000000 with a length of 0x10000, and the word is read at 0x8010 inside it, which is physical 0xf0008010 as intended. For the 16 KB BAR at 0xf0004000 and offset 0x10, start is 0 and lead is 0x4000. The mapping covers 0xC000 bytes from 0xf0000000, and the access lands at 0x4010 inside it.

The danger in this approach is that four operations do their own reads and writes, and any of them could forget to add the lead. I therefore want the mapping and its lead to live in one small class, BarWindow, whose read and write take offsets from the window start. The mapping function becomes its map member, with the same two log texts. ReadVtcReg, WriteVtcReg, ReadVtcBAR1 and WriteVtcBAR1 then keep passing plan.in_window, and the block loops keep adding 4 * i to it.

The class keeps get and reset with the meaning that UniqueMapping gives them. ReadVtcReg can go on releasing the window with reset before it closes the descriptor, and the block operations can go on printing the window pointer. The object is still declared after the descriptor, so on every other path the mapping is also released first.

The page size comes from plat::page_size, which the platform layer documents as the grain of physical memory mappings. It reports what sysconf reports, so a result that is not positive is conceivable. In that case lead is 0 and the address goes to mmap unchanged, which is exactly what happens today. Inventing a default page size would add a guess where the present behaviour is already acceptable.

One case needs care, because rounding down would hide a mistake that mmap catches now. The low four bits of a memory BAR are flags, not address bits. If a record ever held a base with those bits still set, say 0xf0000004, today's mapping is refused as unaligned. With a lead of 4 the mapping would succeed and every access would hit the wrong register, off by 4. For such an address I keep lead at 0, so mmap still refuses it.

On a 4 KB host with a page-aligned base, lead is always 0, because start is a multiple of 32 KB. The address, the length and the access offset are then the same numbers as before. The mmap_base, base_shift and reg_id values in the log also stay as they are on every host, because they are still computed from base, start and in_window. On a host with larger pages, mmap_base therefore names the start of the window, which may lie above the first mapped byte.

When lead is not 0, the mapping includes bytes in front of the window, and for a small BAR these can belong to a neighbouring region. That cannot be avoided, since the hardware maps whole pages. Nothing touches those bytes, because the operations only pass offsets counted from the window start. The bounds check in PlanWindow still compares the requested offset and count with the BAR size, so it does not need to know about lead.

Tests should run with a simulated page size of 64 KB. They should read and write a word at 0x8010 in each BAR, and move a block that crosses from one 32 KB window into the next. A further case should place a 16 KB BAR at an address that is not a multiple of the page size. One case with 4 KB pages should pin the mapped address and length, to show that nothing moves there. A base with a flag bit set should still answer 0, provided that the simulated mapping enforces alignment, which has to be checked.

@@ -2,7 +2,9 @@
 // the adapter's BARs, and MII requests on a socket of the call's own.
 //
 // Every window access opens /dev/mem, maps one window, unmaps it and closes the file before it
-// returns, so that nothing stays mapped between calls.
+// returns, so that nothing stays mapped between calls. A window that does not start on a page
+// boundary of the host is mapped from the boundary below it; offsets inside a window count from
+// the window start all the same.
 #include "access/regs.h"
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 constexpr u32 kBarSizeEntries = 16;
 constexpr u64 kPciBarTypeMask = 0x7;  // memory-space bit and the two type bits of a BAR
 constexpr u64 kPciBar64 = 0x4;        // memory space, 64-bit type
+constexpr u64 kPciBarFlagBits = 0xF;  // the bits of a memory BAR that are not address bits
 
 const char* ErrorText(int err) { return std::strerror(err); }
 
@@ -96,27 +99,58 @@
     return dev != nullptr && (dev->base_addr[index] & kPciBarTypeMask) == kPciBar64;
 }
 
-// Where one access lands: the BAR's base, the window mapped over it and the offset inside it.
+// Where one access lands: the BAR's base, the window over it and the offset inside it.
 struct WindowPlan {
     u64 base;
     bool from_sysfs;  // base is the sysfs start address
     u32 start;        // window start, a multiple of 32 KB
     u32 in_window;    // offset of the access inside the window
-    size_t length;    // bytes mapped: 32 KB, or the 32 KB windows that cover a block
+    u32 lead;         // bytes mapped in front of the window start, from a page boundary on
+    size_t length;    // bytes of the window: 32 KB, or the 32 KB windows that cover a block
+
+    // What is mapped: the window and its lead.
+    u64 map_address() const { return base + start - lead; }
+    size_t map_length() const { return lead + length; }
 };
 
-// Maps the planned window through the open /dev/mem descriptor, logging as the operation op.
-bool MapPlanned(const char* op, const WindowPlan& plan, const UniqueFd& mem, int prot,
-                UniqueMapping& window) {
-    if (plan.from_sysfs) {
-        LogMsg(TARVI_LOG_INFO, "In 64bit system, %s: base_addr is set to %p\n", op,
-               AsPointer(plan.base));
-    }
-    window.reset(plat::map_physical(mem.get(), plan.base + plan.start, plan.length, prot));
-    if (window.valid()) return true;
-    LogMsg(TARVI_LOG_INFO, "mmap() return MAP_FAILED\n");
-    return false;
-}
+// The distance of a physical address from the page boundary at or below it: a mapping can only
+// begin on such a boundary, and the host's pages may be larger than a window. 0 when the page
+// size is not known, and for an address that still carries BAR flag bits: it is no address of
+// the BAR, and mmap() has to refuse it rather than reach the wrong registers.
+u32 PageLead(u64 address) {
+    const long page = plat::page_size();
+    if (page <= 0 || (address & kPciBarFlagBits) != 0) return 0;
+    return static_cast<u32>(address % static_cast<u64>(page));
+}
+
+// One mapped window. The offsets of read and write count from the window start, wherever the
+// mapping itself begins.
+class BarWindow {
+public:
+    // Maps the planned window through the open /dev/mem descriptor, logging as the operation op.
+    bool map(const char* op, const WindowPlan& plan, const UniqueFd& mem, int prot) {
+        if (plan.from_sysfs) {
+            LogMsg(TARVI_LOG_INFO, "In 64bit system, %s: base_addr is set to %p\n", op,
+                   AsPointer(plan.base));
+        }
+        lead_ = plan.lead;
+        mapping_.reset(
+            plat::map_physical(mem.get(), plan.map_address(), plan.map_length(), prot));
+        if (mapping_.valid()) return true;
+        LogMsg(TARVI_LOG_INFO, "mmap() return MAP_FAILED\n");
+        return false;
+    }
+
+    u32 read(u32 offset) const { return plat::read32(mapping_.get(), lead_ + offset); }
+    void write(u32 offset, u32 value) { plat::write32(mapping_.get(), lead_ + offset, value); }
+
+    plat::PhysWindow* get() const { return mapping_.get(); }
+    void reset() { mapping_.reset(); }
+
+private:
+    UniqueMapping mapping_;
+    size_t lead_ = 0;
+};
 
 // Plans the window for `count` bytes at `offset` of the BAR with the given sysfs address, low
 // and high halves of the BAR dword pair, size code and index. An access that the BAR cannot
@@ -151,6 +185,7 @@
     }
     plan.start = (offset / kWindowSize) * kWindowSize;
     plan.in_window = offset - plan.start;
+    plan.lead = PageLead(plan.base + plan.start);
     const u64 end = static_cast<u64>(plan.in_window) + count;
     plan.length = static_cast<size_t>(
         end <= kWindowSize ? kWindowSize : (end + kWindowSize - 1) / kWindowSize * kWindowSize);
@@ -203,9 +238,9 @@
     if (!PlanFirstWindow(adapter, "ReadVtcReg", offset, plan)) return 0;
     UniqueFd mem(plat::open("/dev/mem", O_RDWR | O_SYNC));
     if (!mem.valid()) return 0;
-    UniqueMapping window;
-    if (!MapPlanned("ReadVtcReg", plan, mem, PROT_READ | PROT_WRITE, window)) return 0;
-    const u32 data = plat::read32(window.get(), plan.in_window);
+    BarWindow window;
+    if (!window.map("ReadVtcReg", plan, mem, PROT_READ | PROT_WRITE)) return 0;
+    const u32 data = window.read(plan.in_window);
     LogMsg(TARVI_LOG_DEBUG, "ReadVtcReg() %s reg_id=0x%x, uData=%x\n", adapter->service_name,
            plan.in_window, data);
     window.reset();
@@ -225,11 +260,11 @@
     if (!PlanFirstWindow(adapter, "WriteVtcReg", offset, plan)) return 0;
     UniqueFd mem(plat::open("/dev/mem", O_RDWR | O_SYNC));
     if (!mem.valid()) return 0;
-    UniqueMapping window;
-    if (!MapPlanned("WriteVtcReg", plan, mem, PROT_READ | PROT_WRITE, window)) return 0;
+    BarWindow window;
+    if (!window.map("WriteVtcReg", plan, mem, PROT_READ | PROT_WRITE)) return 0;
     LogMsg(TARVI_LOG_INFO, "mmap_base = 0x%x, base_shift = 0x%x, reg_id = 0x%x\n",
            static_cast<unsigned>(plan.base + plan.start), plan.start, plan.in_window);
-    plat::write32(window.get(), plan.in_window, value);
+    window.write(plan.in_window, value);
     return 1;
 }
 
@@ -247,13 +282,13 @@
     if (!mem.valid()) return 0;
     LogMsg(TARVI_LOG_INFO, "ReadVtcBAR1(): open /dev/mem device, reg_id = 0x%x, base_addr = 0x%x\n",
            offset, adapter->mem_base_low2);
-    UniqueMapping window;
-    if (!MapPlanned("ReadVtcBAR1", plan, mem, PROT_READ, window)) return 0;
+    BarWindow window;
+    if (!window.map("ReadVtcBAR1", plan, mem, PROT_READ)) return 0;
     LogMsg(TARVI_LOG_INFO, "mmap_base = %p, base_shift = 0x%x, reg_id = 0x%x, p = %p\n",
            AsPointer(plan.base + plan.start), plan.start, plan.in_window,
            static_cast<void*>(window.get()));
     const u32 words = length / 4;
-    for (u32 i = 0; i < words; ++i) buffer[i] = plat::read32(window.get(), plan.in_window + 4 * i);
+    for (u32 i = 0; i < words; ++i) buffer[i] = window.read(plan.in_window + 4 * i);
     if (IsSecretWindowWord(offset)) {
         LogMsg(TARVI_LOG_DEBUG, "ReadVtcBAR1() %s reg_id=0x%x, uData=%s\n", adapter->service_name,
                plan.in_window, kSecretShown);
@@ -278,13 +313,13 @@
     if (!PlanSecondWindow(adapter, "WriteVtcBAR1", offset, length, plan)) return 0;
     UniqueFd mem(plat::open("/dev/mem", O_RDWR | O_SYNC));
     if (!mem.valid()) return 0;
-    UniqueMapping window;
-    if (!MapPlanned("WriteVtcBAR1", plan, mem, PROT_WRITE, window)) return 0;
+    BarWindow window;
+    if (!window.map("WriteVtcBAR1", plan, mem, PROT_WRITE)) return 0;
     LogMsg(TARVI_LOG_INFO, "mmap_base = %p, base_shift = 0x%x, reg_id = 0x%x, p = %p\n",
            AsPointer(plan.base + plan.start), plan.start, plan.in_window,
            static_cast<void*>(window.get()));
     const u32 words = length / 4;
-    for (u32 i = 0; i < words; ++i) plat::write32(window.get(), plan.in_window + 4 * i, buffer[i]);
+    for (u32 i = 0; i < words; ++i) window.write(plan.in_window + 4 * i, buffer[i]);
     return 1;
 }
 
